A challenge that repeats its realm counts as malformed and is skipped, but one that repeats some other parameter, such as nonce or charset, still yields its realm. Any repeated parameter should disqualify the challenge, whatever its letter case, because HTTP forbids all such repetition equally.

The comment in `readParameter` cites RFC 9110, section 11.2, which says that a parameter stands at most once in a challenge. The code below it applies that rule only inside the branch for `realm`, by testing whether `challenge.realm` is already set. `Challenge` keeps no record of other names, so a second `nonce` or `charset` goes unnoticed. The contract of `getProxyAuthRealm` says that a challenge that is not well formed is skipped, so the rule should hold for every name.

I let `Challenge` remember the names it has read and clear `wellFormed` when a name comes back. Comparing each new name with a list of the earlier ones would be simple, but the number of parameters is up to the sender, and the cost would grow with its square. A `std::set` avoids that. Parameter names are case-insensitive, so I store them through `CStringUtils::toLower`, which changes only ASCII letters and ignores the locale. The separate test for a second realm then becomes redundant, because `realm` is a name like the others.

Asked for Basic, `Basic realm="corp", charset="UTF-8", Charset="UTF-8"` gives `corp` today, since the second `Charset` touches nothing that is checked. With the names recorded, `charset` is already in the set, `wellFormed` becomes false and the challenge is skipped. If no other usable Basic challenge follows, the result is an empty string. `Basic realm="a", realm="b"` is rejected both before and after.

Names need recording only while the challenge is wanted and still well formed; otherwise its realm is not going to be used anyway. The set belongs to one `Challenge`, so the same name in two separate challenges is no repetition, provided each challenge starts from a fresh object, as it probably does. A test should pin down the repeated `charset` in mixed case, a repeated `realm`, and a sound Basic challenge that follows a disqualified one and still supplies its realm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "vpn/include/StringUtils.h"
@@ -100,6 +101,17 @@
   bool wanted = false;
   bool wellFormed = true;
   std::optional<std::string> realm;
+  /// The names of the parameters read so far, in lower case.
+  std::set<std::string> names;
+
+  /// Takes note of a parameter's name. RFC 9110, section 11.2: a parameter stands at most once in a
+  /// challenge, and letter case does not tell two names apart.
+  void addName(std::string_view name) {
+    // A challenge that is skipped anyway needs no record of its parameters.
+    if (wanted && wellFormed) {
+      wellFormed = names.insert(CStringUtils::toLower(std::string(name))).second;
+    }
+  }
 
   /// The realm of one that has been read to its end, if it is one that was looked for.
   std::string usableRealm() const {
@@ -122,9 +134,8 @@
     value = takeToken(element);
     challenge.wellFormed = challenge.wellFormed && element.empty() && !value.empty();
   }
+  challenge.addName(name);
   if (CStringUtils::equalsIgnoringCase(name, "realm")) {
-    // RFC 9110, section 11.2: a parameter stands at most once in a challenge.
-    challenge.wellFormed = challenge.wellFormed && !challenge.realm;
     challenge.realm = std::move(value);
   }
 }
